The sending tests of LineProtocol mostly look at one side of a condition. Automatic mode is tried with one typed character, a status on a connected line is tried after a drop has already emptied everything, and a closed line is tried with one folder refusal and checked only for silence. The "ЗЗ" call after a numbered telegram shares a test with the unnumbered message and is checked only by its ending. Please cover the other side of these conditions, so that a premature count, an early or doubled call, or a lost transmission fails a test.

These tests describe conditions: a telegram counts when its last piece has left, typed characters go out in manual mode, a status is a drop when the channel is disconnected, and a refusal stops the line when it is open. A condition is pinned only when both sides are exercised with state that could change. In several places here one side is thin, so a regression on that side would leave the tests green.

The first case is the numbered telegram sent in two pieces. The first piece is the leading 10 bytes of the expected frame, which end right after the header number 000. The comment says that such a piece moves nothing, yet the only check after it is that NumberOutput is still 999. A protocol that emptied QueuedText early, or wrote the "ТЛГ ПЕРЕДАНА В ЛИНИЮ " line after the first piece, would pass, because both are checked only after the second piece.

I therefore check, between the two pieces, that QueuedText is not empty and that the journal does not have that line yet. I do not compare QueuedText with an exact value there. Whether the protocol keeps the raw or the expanded text in that field is not something this test should fix; what matters is that the telegram is still in flight.

The second case is ServiceToServiceMessageHasNoNumber, which holds two subjects. Its first half shows that a "ССС" message has no number, and its second half shows the "ЗЗ" call that follows a numbered telegram when ZZTimeOut is 0. The opening comment has to explain that the setting matters only later. I give the call its own test, and the setting moves there with it.

The check on the call is also weak, because it asks only that the sent bytes end with "|ЗЗ ". Take NumberOutput 4 and the text "Т". If the protocol sent the call twice, the sent bytes would end with "|ЗЗ |ЗЗ " and the present check would accept them. The same holds if the call went out before the telegram had left, since the whole frame is reported in one step and nothing looks earlier.

In the separate test I keep a copy of the frame and report its first 10 bytes while the channel buffer still holds data. The sent bytes must then equal the frame alone. After the rest is reported with an empty buffer, they must equal the frame followed by exactly one "|ЗЗ ". A doubled call now fails on the second comparison and an early one on the first. The SignalAge check stays at the end of that test.

The third case is typed characters. At present only "а" is typed while AutomaticMode is on, and the two forms of Enter and the two angle brackets are tried only in manual mode. Enter and the brackets probably take their own branch, since they produce line control bytes, so a mode check placed only around ordinary letters would go unnoticed. LineProtocol documents typing as possible in manual mode only, which covers all five inputs.

I put the five inputs in one small table and type the whole table three times: in automatic mode, in manual mode and in automatic mode again. The first pass must leave nothing, the second must give the same six bytes as today, and the third must add nothing to them. I keep the comparison of the manual pass over the whole sequence, because the expected bytes do not say on their own which input gives which of the CR and LF bytes.

The fourth case is the drop. The present test expects ReceiveBuffer to be empty afterwards, but it never shows that the half telegram was in the buffer before. If OnLineReceive discarded the unfinished text at once, the later check would pass for the wrong reason. An assertion that the buffer is not empty before the channel is marked disconnected makes the later emptiness meaningful.

The same test ends with a status on a connected line and says that it is only journalled. By then the drop has emptied QueuedText, the receive buffer and the channel buffer, so AutomaticMode is the only thing left there that is checked. I keep that ending, and add that SendingUnsure is still true and SendingFile still names 1213q001. The comment above the test says that the centre's counters decide, so a new connection by itself should settle nothing.

What is missing is a connected status while a telegram really is in transmission. I add a test with the same starting state as the drop, but with the channel still connected. The status must reach the journal without the "ОБРЫВ СВЯЗИ ПРИ ПЕРЕДАЧЕ ТЛГ " line, and QueuedText, SendingFile, both buffers, AutomaticMode and the marker file must stay as they were. A version that treated every status as a drop would pass the first journal check and fail most of the others.

Both tests need the same telegram in transmission, and copying its setup would let the two drift apart until they no longer compare the same state. Turning the SendingTest alias into a class derived from LineTest gives that setup one place. The pair of steps that empties the channel buffer and reports the last piece also belongs there, since the order of these steps is what makes the report count. I keep both in this file instead of the shared fixture, because they concern sending only.

The last case is the folder refusals. With ChannelState 1 both refusals are checked fully, but with ChannelState 0 only the second copy is tried and only the absence of sent bytes is checked, although the comment there also promises a journal entry and a box. I run both refusals in both channel states. For example, a folder that cannot be made with ChannelState 0 has no check today; now it must switch AutomaticMode off, show exactly one box with its reason and send nothing.

The journal needs some care in that loop, because it keeps its lines between passes. A plain search would find the text of the open-line pass and succeed on the closed-line pass without a new entry. I count the occurrences of the reason before the check and require more of them afterwards. I ask for an increase and not for exactly one, since how often one message may mention the reason is not the subject here. The program itself does not change, so these cases should pass against it as it stands.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using SendingTest = LineTest;
+class SendingTest : public LineTest {
+protected:
+    // The line has taken everything: nothing waits in the channel when the last piece is reported.
+    void reportLastPiece(const QByteArray& piece)
+    {
+        m_channel->buffer.clear();
+        m_line->OnLineSent(piece);
+    }
+    // Telegram 001 in the middle of its transmission: the marker holds its text, the rest of it
+    // still waits for the line, and half a telegram from the centre has come.
+    void putTelegramInTransmission(const QString& marker)
+    {
+        writeFile(marker, "TEXT");
+        m_status.SendingFile = QStringLiteral("1213q001");
+        m_status.SendingNumber = 1;
+        m_status.QueuedText = cp866(QStringLiteral("ТЕКСТ"));
+        m_channel->buffer = cp866(QStringLiteral("КСТ НННН"));
+        m_line->OnLineReceive(cp866(QStringLiteral("ЗЦЗЦ 001 ПОЛОВИНА")));
+    }
+};
 
 TEST_F(SendingTest, NumberedTelegramIsFramedAndCountedOnceItHasLeft)
 {
@@ -35,10 +54,11 @@
     // A piece with more to come moves nothing.
     m_line->OnLineSent(expected.left(10));
     EXPECT_EQ(m_status.NumberOutput, 999);
-    // Clearing the channel's buffer before the last piece is reported is what lets this report
-    // count the telegram; the first piece came with data still waiting and counted nothing.
-    m_channel->buffer.clear();
-    m_line->OnLineSent(expected.mid(10));
+    EXPECT_FALSE(m_status.QueuedText.isEmpty());
+    EXPECT_FALSE(journalHas(QStringLiteral("ТЛГ ПЕРЕДАНА В ЛИНИЮ ")));
+    // The channel's empty buffer is what lets this report count the telegram; the first piece
+    // came with data still waiting and counted nothing.
+    reportLastPiece(expected.mid(10));
     EXPECT_EQ(m_status.NumberOutput, 0);
     EXPECT_TRUE(m_status.QueuedText.isEmpty());
     EXPECT_EQ(m_status.SendingFile, QStringLiteral("1213q001.")); // until the centre counts it
@@ -56,25 +76,29 @@
 
 TEST_F(SendingTest, ServiceToServiceMessageHasNoNumber)
 {
-    // ZZTimeOut 0 matters only in the second half, where the "ЗЗ" call must follow the numbered
-    // telegram at once.
-    m_config.ZZTimeOut = 0;
     m_status.NumberOutput = 4;
     m_status.QueuedText = cp866(QStringLiteral("ССС ПРОВЕРКА"));
     m_line->SendQueuedTelegram();
     EXPECT_EQ(m_channel->sent, "\r\n" + cp866(QStringLiteral("ЗЦЗЦ ССС ПРОВЕРКА\r\nНННН  \r\n")));
     EXPECT_TRUE(m_status.QueuedText.isEmpty());
-    m_channel->buffer.clear();
-    m_line->OnLineSent(m_channel->sent);
+    reportLastPiece(m_channel->sent);
     EXPECT_EQ(m_status.NumberOutput, 4);
-
-    // With ZZTimeOut 0 the call goes out as soon as a numbered telegram has left.
-    m_channel->sent.clear();
+}
+
+TEST_F(SendingTest, CallFollowsANumberedTelegramAtOnceWithZeroTimeOut)
+{
+    m_config.ZZTimeOut = 0;
+    m_status.NumberOutput = 4;
     m_status.QueuedText = cp866(QStringLiteral("Т"));
     m_line->SendQueuedTelegram();
-    m_channel->buffer.clear();
-    m_line->OnLineSent(m_channel->sent);
-    EXPECT_TRUE(m_channel->sent.endsWith(cp866(QStringLiteral("|ЗЗ "))));
+    const QByteArray frame = m_channel->sent;
+    // While a part of the telegram still waits, there is no call.
+    m_line->OnLineSent(frame.left(10));
+    EXPECT_EQ(m_channel->sent, frame);
+    // With ZZTimeOut 0 the call goes out, once, as soon as the telegram has left.
+    reportLastPiece(frame.mid(10));
+    const QByteArray call = cp866(QStringLiteral("|ЗЗ "));
+    EXPECT_EQ(m_channel->sent, frame + call);
     // SignalAge 1 matches the "ЗЗ" row (kind 0) in ServiceSignals.
     EXPECT_EQ(m_status.SignalAge, 1);
 }
@@ -112,16 +136,25 @@
 
 TEST_F(SendingTest, TypedCharactersReachTheLineOnlyInManualMode)
 {
-    // With the fixture's automatic mode on, the typed character is dropped.
-    m_line->SendTypedCharacter(u'а', false);
+    const struct {
+        QChar character;
+        bool rightControl;
+    } typed[] = {{u'а', false}, {u'\r', false}, {u'\r', true}, {u'>', false}, {u'<', false}};
+    const auto typeAll = [&] {
+        for (const auto& t : typed)
+            m_line->SendTypedCharacter(t.character, t.rightControl);
+    };
+    // With the fixture's automatic mode on, every typed character is dropped.
+    typeAll();
     EXPECT_TRUE(m_channel->sent.isEmpty());
     m_status.AutomaticMode = false;
-    m_line->SendTypedCharacter(u'а', false);
-    m_line->SendTypedCharacter(u'\r', false);
-    m_line->SendTypedCharacter(u'\r', true);
-    m_line->SendTypedCharacter(u'>', false);
-    m_line->SendTypedCharacter(u'<', false);
-    EXPECT_EQ(m_channel->sent, QByteArray("\x80\r\n\r\r\n"));
+    typeAll();
+    const QByteArray expected("\x80\r\n\r\r\n");
+    EXPECT_EQ(m_channel->sent, expected);
+    // Back in automatic mode they are dropped again.
+    m_status.AutomaticMode = true;
+    typeAll();
+    EXPECT_EQ(m_channel->sent, expected);
 }
 
 // Part of the telegram may have reached the centre: it is neither queued again
@@ -131,13 +164,9 @@
     // The dotted marker in the out folder holds the text in transmission; the drop must leave it
     // byte for byte.
     const QString marker = QStringLiteral("out/.1213q001.line001");
-    writeFile(marker, "TEXT");
-    m_status.SendingFile = QStringLiteral("1213q001");
-    m_status.SendingNumber = 1;
-    m_status.QueuedText = cp866(QStringLiteral("ТЕКСТ"));
-    // The rest of it still waits for the line.
-    m_channel->buffer = cp866(QStringLiteral("КСТ НННН"));
-    m_line->OnLineReceive(cp866(QStringLiteral("ЗЦЗЦ 001 ПОЛОВИНА")));
+    putTelegramInTransmission(marker);
+    // The half telegram is held until the drop, which is what empties the buffer below.
+    ASSERT_FALSE(m_line->ReceiveBuffer().isEmpty());
     // The status line counts as a drop only because the channel already reports itself
     // disconnected.
     m_channel->connected = false;
@@ -158,6 +187,29 @@
     m_line->OnLineStatus(QStringLiteral("Connect 127.0.0.1:3333"));
     EXPECT_TRUE(journalHas(QStringLiteral("Connect 127.0.0.1:3333")));
     EXPECT_TRUE(m_status.AutomaticMode);
+    // The connection alone does not settle the telegram.
+    EXPECT_TRUE(m_status.SendingUnsure);
+    EXPECT_EQ(m_status.SendingFile, QStringLiteral("1213q001"));
+}
+
+// The same telegram on a line that is still connected: the status goes into the
+// journal and the transmission goes on.
+TEST_F(SendingTest, StatusOfAConnectedLineLeavesTheTransmissionAlone)
+{
+    const QString marker = QStringLiteral("out/.1213q001.line001");
+    putTelegramInTransmission(marker);
+    const QByteArray received = m_line->ReceiveBuffer();
+    const QByteArray waiting = m_channel->buffer;
+    m_line->OnLineStatus(QStringLiteral("Connect"));
+    EXPECT_TRUE(journalHas(QStringLiteral("Connect")));
+    EXPECT_FALSE(journalHas(QStringLiteral("ОБРЫВ СВЯЗИ ПРИ ПЕРЕДАЧЕ ТЛГ ")));
+    EXPECT_EQ(m_status.QueuedText, cp866(QStringLiteral("ТЕКСТ")));
+    EXPECT_EQ(m_status.SendingFile, QStringLiteral("1213q001"));
+    EXPECT_FALSE(m_status.SendingUnsure);
+    EXPECT_TRUE(m_status.AutomaticMode);
+    EXPECT_EQ(m_line->ReceiveBuffer(), received);
+    EXPECT_EQ(m_channel->buffer, waiting);
+    EXPECT_EQ(fileBytes(marker), "TEXT");
 }
 
 // Folders work cannot go on with: the journal and a box say why, automatic mode
@@ -187,25 +239,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ChannelState 1 counts as an open line, so the refusal also sends "КС СТОП".
-        m_status.ChannelState = 1;
-        m_status.AutomaticMode = true;
-        m_channel->sent.clear();
-        m_ui.lines.clear();
-        EXPECT_FALSE(c.check());
-        EXPECT_FALSE(m_status.AutomaticMode);
-        EXPECT_EQ(m_channel->sent, cp866(QStringLiteral("|ЗЦЗЦ КС СТОП НННН  ")));
-        // Exactly one UI line: the box telling the operator why.
-        ASSERT_EQ(m_ui.lines.size(), 1);
-        EXPECT_TRUE(m_ui.lines[0].contains(c.told)) << qPrintable(m_ui.lines[0]);
-        EXPECT_TRUE(journalHas(c.told));
-    }
-    // A line that is not open is not stopped.
-    m_status.ChannelState = 0;
-    m_channel->sent.clear();
-    // The same refusal with the line closed journals and shows its box but sends nothing.
-    EXPECT_FALSE(cases[1].check());
-    EXPECT_TRUE(m_channel->sent.isEmpty());
+        // ChannelState 1 counts as an open line, so the refusal also sends "КС СТОП". With 0 the
+        // line is not open: the refusal journals and shows its box but sends nothing.
+        for (const int channelState : {1, 0}) {
+            SCOPED_TRACE(channelState);
+            m_status.ChannelState = channelState;
+            m_status.AutomaticMode = true;
+            m_channel->sent.clear();
+            m_ui.lines.clear();
+            // The journal keeps the lines of the earlier passes, so only a new one counts.
+            const auto toldBefore = journalText().count(cp866(c.told));
+            EXPECT_FALSE(c.check());
+            EXPECT_FALSE(m_status.AutomaticMode);
+            const QString stop = channelState == 1 ? QStringLiteral("|ЗЦЗЦ КС СТОП НННН  ") : QString();
+            EXPECT_EQ(m_channel->sent, cp866(stop));
+            // Exactly one UI line: the box telling the operator why.
+            ASSERT_EQ(m_ui.lines.size(), 1);
+            EXPECT_TRUE(m_ui.lines[0].contains(c.told)) << qPrintable(m_ui.lines[0]);
+            EXPECT_GT(journalText().count(cp866(c.told)), toldBefore);
+        }
+    }
 }
 
 } // namespace
